The errors that `sort_lvs_mapping` and `normalise_ref_netlist` raise are documented to carry the node at fault through `Error::node()`, so that a caller can put a source position before the message. The tests check error types, message phrases and the stored key, but not that path, so a wrong or missing node would go unnoticed. Please cover it for malformed layout records, for missing top-level entries of a reference, and for reference entries and nets that have the wrong kind, too few values or no possible order. Include documents whose `nets` do not follow `instances`.

The record functions report a fault in two ways. The message is for the reader, and `node()` is for a caller that knows where each node stands in the source and wants to put that position before the message. The present checks cover only the first way. For the layout record, `ThrowsWith` looks for phrases such as "nets[0]" and "'p2'", and `EXPECT_THROW` looks at the type alone. For a missing reference entry, the catch block compares `e.key()` and the full `what()` text. None of these reads `node()`.

That matters because the message and the path can disagree without any of these checks noticing. Take `bad_net`, whose `instances` entry is at position 0 and whose `nets` entry at position 1 holds a single net without `p2`. Today the check passes whenever the message holds "nets[0]" and "'p2'", even if `node()` is null or points at the whole `nets` sequence. With the new expectation the path has to be exactly {1, 0}: position 1 in the top-level mapping, then element 0 of the sequence.

The expected paths follow the contract in the record header. The document itself, which is the empty path, is named when the top level is no mapping or lacks `instances` or `nets`. The value of one of those two entries is named when it has the wrong kind or cannot be sorted. A single net is named when it is no mapping, has fewer than two values or holds values that cannot be ordered. The header says that `sort_lvs_mapping` names its nodes the same way. It does not spell out a net without `p2`, but the net element is the only reading that fits, so I expect {1, 0} there.

`ThrowsWith` returns only an assertion result, so the caught error is gone by the time it returns. Extending it would change a support header that other tests probably share, so I prefer a small local helper, `ThrownNode`, that runs a callable and returns a copy of the node. It returns an empty optional both when nothing is thrown and when the error names no node. This distinction from an empty path is essential: `NodePath{}` means the root, and an error that forgot its node must not pass as one about the document.

For the reference I want a separate table instead of a further field in the existing message cases. Those cases are about wording, while this table needs documents laid out to make positions telling. Its documents therefore put `nets` first, `name` second and `instances` third. If the code assumed the usual order, with `instances` at 0 and `nets` at 1, the paths would come out wrong and the test would show it.

Two examples make the expected values concrete. A document whose `nets` holds one good net followed by None must give {0, 1}: `nets` is at position 0 and the faulty element is the second. A document whose two nets are each sortable but hold texts in one and integers in the other must give {0}, because neither net is wrong alone and the fault belongs to the sequence. When `instances` is None, or its names mix a text with an integer, the path is {2}.

The missing-key test already catches the `KeyError` by hand, so the node can be checked right there. I assert first that the pointer is not null, since the next check dereferences it, and then that the path is empty. An absent entry has no position of its own, so the document is the only node the error can name. The checks on the key and on the complete message stay as they are.

Nothing outside the tests has to change, because the paths are already part of the documented behaviour. One detail of syntax needs care: a braced list with a comma, such as `NodePath{1, 0}`, would be split into two macro arguments, so it needs its own parentheses inside `EXPECT_EQ`. In the table the paths are plain member initialisers, and the loop prints the case name when a path differs.

@@ -27,6 +27,18 @@
 // text, after endpoints such as "A1,o1" and before lower-case ones, so it can land in p1 as well
 // as in p2.
 const std::string kNC(kNoConnection);
+
+// The node carried by the error that `f` throws. Empty if `f` throws nothing or the error names no
+// node; this is not the same as an empty path, which stands for the document itself.
+template <class F>
+std::optional<NodePath> ThrownNode(F&& f) {
+  try {
+    f();
+  } catch (const photonyx::Error& e) {
+    if (const NodePath* node = e.node()) return *node;
+  }
+  return std::nullopt;
+}
 
 // The two parts are joined with a comma and nothing is escaped. Instance "a,b" with port "o1"
 // gives the same text as instance "a" with port "b,o1".
@@ -138,10 +150,13 @@
 TEST(SortLvsMapping, RefusesWhatIsNoLayoutRecord) {
   Value no_nets = M({{"instances", M({})}});
   EXPECT_TRUE(ThrowsWith<photonyx::KeyError>([&] { sort_lvs_mapping(no_nets); }, {"'nets'"}));
+  EXPECT_EQ(ThrownNode([&] { sort_lvs_mapping(no_nets); }), NodePath{});
   Value bad_net = M({{"instances", M({})}, {"nets", S({M({{"p1", T("a,o1")}})})}});
   EXPECT_TRUE(ThrowsWith<photonyx::KeyError>([&] { sort_lvs_mapping(bad_net); }, {"nets[0]", "'p2'"}));
+  EXPECT_EQ(ThrownNode([&] { sort_lvs_mapping(bad_net); }), (NodePath{1, 0}));
   Value not_mapping = S({});
   EXPECT_THROW(sort_lvs_mapping(not_mapping), photonyx::TypeError);
+  EXPECT_EQ(ThrownNode([&] { sort_lvs_mapping(not_mapping); }), NodePath{});
 }
 
 // ---- the reference netlist -----------------------------------------------------------------------
@@ -258,6 +273,34 @@
   }
 }
 
+// A caller finds the place in the source by the error's node, so the path has to use the positions
+// of the loaded document. A fault between two nets belongs to the sequence, not to either net.
+TEST(NormaliseRefNetlist, ErrorsCarryTheNodeAtFault) {
+  struct Case {
+    const char* name;
+    Value loaded;
+    NodePath node;
+  };
+  const Value good_net = Net("a,o1", "b,o1");
+  // Unusual order on purpose: nets is at position 0 and instances at position 2.
+  const auto document = [](Value nets, Value instances) {
+    return M({{"nets", std::move(nets)}, {"name", T("demo")}, {"instances", std::move(instances)}});
+  };
+  const std::vector<Case> cases = {
+      {"empty file", N(), {}},
+      {"instances empty", document(S({}), N()), {2}},
+      {"instance names not ordered", document(S({}), M({{"mmi1", N()}, {I(2), N()}})), {2}},
+      {"nets empty", document(N(), M({})), {0}},
+      {"nets not ordered", document(S({good_net, M({{"p1", I(1)}, {"p2", I(2)}})}), M({})), {0}},
+      {"net not a mapping", document(S({good_net, N()}), M({})), {0, 1}},
+      {"net with one value", document(S({good_net, M({{"p1", T("c,o1")}})}), M({})), {0, 1}},
+      {"values not ordered", document(S({good_net, M({{"p1", T("a,o1")}, {"p2", I(5)}})}), M({})), {0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThrownNode([&] { (void)normalise_ref_netlist(c.loaded); }), c.node) << c.name;
+  }
+}
+
 // In the second case the mapping has an entry, but under the integer 1, which does not count as
 // 'instances'. In the third, an empty instances mapping is accepted, so the error is about nets.
 TEST(NormaliseRefNetlist, MissingKeysAreKeyErrorsNamingTheKey) {
@@ -276,6 +319,9 @@
     } catch (const photonyx::KeyError& e) {
       EXPECT_EQ(e.key(), key);
       EXPECT_EQ(std::string(e.what()), "reference netlist has no '" + key + "' entry");
+      // An absent entry has no position of its own, so the error is about the document: the root.
+      ASSERT_NE(e.node(), nullptr) << key;
+      EXPECT_TRUE(e.node()->empty()) << key;
     }
   }
 }
